Removing a listener also destroys whatever its callback holds. If that is the last owner of an object whose destructor removes another listener of the same observable, adds one or changes the value, the call arrives while the listener list is being compacted, and the list can be corrupted. This happens both for a plain Unsubscribe and for removals cleaned up after a notification. Wanted: such calls are safe in both situations, the remaining listeners keep their order, and a notification that removes nobody costs no more than today. Otherwise, who is told and when must not change.

The weakness is in when a removed callback is destroyed. Outside a notification, Unsubscribe runs std::erase_if over _listeners, and the std::function of the removed Entry dies during that pass, typically when the next entry is moved over it. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last owner of something with a destructor of its own. If that destructor calls back into the same observable, it finds _listeners halfway through compaction.

Removal during a notification has the same problem, only later. Unsubscribe marks the entry with id 0, and the Telling guard calls Settle once _telling has dropped to 0. Settle then runs its own std::erase_if, and the marked callbacks die inside it. Because _telling is already 0, a nested Unsubscribe takes the direct path and erases from the vector that the outer pass is still walking. The marking scheme protects the list while callbacks run, but not while they are destroyed.

Take three listeners with ids 1, 2 and 3, where the callback of 1 holds the last reference to an object whose destructor calls Unsubscribe(3). Today Unsubscribe(1) starts a pass over three entries. Moving entry 2 into the first place destroys callback 1, and the nested call shrinks the vector to two entries. The outer pass still goes on to the third place, which no longer holds a live Entry, and that is undefined behaviour. With the new code, entry 1 is moved into a local and its slot is erased, so the list holds 2 and 3. The local is destroyed on return, the nested call removes 3 from a consistent list, and only 2 remains.

For the direct path I therefore look the entry up, exchange it for an empty Entry, erase that slot and let the local go out of scope last. Ids come from _next++ and are not reused, so finding one match is equivalent to erasing every match. An unknown id still does nothing. Nothing in the function touches the observable after the local is destroyed.

The end of a notification needs more care, because several callbacks may be waiting. I could move them into a temporary vector and destroy it last, but that allocates, whereas the header promises that Notify tells the listeners without allocating. The existing protection already offers what I need: while _telling is above 0, removals only mark and additions go to _added. So Settle should run while the outermost notification still counts, with _telling at 1, and the decrement should come after it. Nested calls during the clean-up then follow the same rules as calls made by a running listener.

Settle then works in two stages. First it empties the std::function of each marked entry in place, in both _listeners and _added. LetGo swaps the function into a temporary, so the entry is already empty when the captures are destroyed. A destructor may mark an entry the pass has already gone by, so the stage repeats as long as _removedWhileTelling is raised again. Once it stays down, every marked entry is empty, and the compaction that follows runs no foreign code. The loop over _added goes by index, because a destructor may subscribe and make that vector reallocate; the entries themselves stay put behind their unique_ptr.

Take the same three listeners, with listener 2 calling Unsubscribe(1) while it runs. Today entry 1 is marked, 3 is told, and the compaction in Settle then meets the nested Unsubscribe(3) exactly as in the direct case. With the new code the nested call finds _telling at 1 and only marks entry 3. The same pass reaches entry 3 and empties it, and the raised flag costs one further pass that finds nothing left to release. The compaction then leaves listener 2 alone. Had the destructor removed an earlier entry instead, the further pass would be the one that releases it.

Since the flag now drives a loop, I want it raised only when an entry is really marked, so Unsubscribe with an unknown id during a notification no longer sets it. A destructor that changes the value during the clean-up starts a nested Notify with _telling at 2. It skips entries with id 0, and its guard does not settle again because the count is not 1. A notification without removals skips the release stage and the compaction, so its cost stays what it is. If a listener throws, the guard still settles during unwinding.

Tests should use a callback that owns a shared_ptr to a small object whose destructor calls back into the observable. They should cover a direct Unsubscribe and a removal during a notification, with the second listener subscribed both before and after the first. ListenerCount and the order of calls on the next change are the things to check. Another case should have the destructor subscribe a new listener at the end of a notification and expect it to be told last on the next change. The callbacks in Bindings.cpp capture only this, so they probably never reach this situation today.

@@ -1,6 +1,7 @@
 #include "platform/ui/binding/Observable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drovanel {
 
@@ -22,6 +23,14 @@
   return "unknown";
 }
 
+namespace {
+// Destroys what a listener holds. Its place is empty before that happens, since a destructor run
+// from here may come back to the same observable.
+void LetGo(std::function<void()>& call) {
+  std::function<void()>().swap(call);
+}
+}  // namespace
+
 IObservable::ListenerId IObservable::Subscribe(std::function<void()> listener) {
   const ListenerId id = _next++;
   if (_telling > 0) {
@@ -35,15 +44,23 @@
 void IObservable::Unsubscribe(ListenerId id) {
   if (id == 0) return;
   if (_telling == 0) {
-    std::erase_if(_listeners, [id](const Entry& entry) { return entry.id == id; });
+    const auto place =
+        std::find_if(_listeners.begin(), _listeners.end(), [id](const Entry& entry) { return entry.id == id; });
+    if (place == _listeners.end()) return;
+    // Destroyed on return, once the list is in order again: what the listener holds may itself
+    // add, remove or tell listeners as it goes.
+    const Entry gone = std::exchange(*place, Entry{});
+    _listeners.erase(place);
     return;
   }
   // The listener may be the one running: it stays in place, marked, until the telling ends.
-  for (Entry& entry : _listeners)
-    if (entry.id == id) entry.id = 0;
-  for (const std::unique_ptr<Entry>& entry : _added)
-    if (entry->id == id) entry->id = 0;
-  _removedWhileTelling = true;
+  const auto mark = [this, id](Entry& entry) {
+    if (entry.id != id) return;
+    entry.id = 0;
+    _removedWhileTelling = true;
+  };
+  for (Entry& entry : _listeners) mark(entry);
+  for (const std::unique_ptr<Entry>& entry : _added) mark(*entry);
 }
 
 size_t IObservable::ListenerCount() const {
@@ -58,7 +75,10 @@
     IObservable& self;
     explicit Telling(IObservable& s) : self(s) { ++self._telling; }
     ~Telling() {
-      if (--self._telling == 0) self.Settle();
+      // Settled while this telling still counts: whatever the removed listeners do as they are
+      // destroyed only marks places or waits aside, as it does while listeners run.
+      if (self._telling == 1) self.Settle();
+      --self._telling;
     }
   } telling(*this);
   // The listeners of this moment: the list neither grows nor shrinks while telling, so its
@@ -74,10 +94,22 @@
 }
 
 void IObservable::Settle() {
-  if (_removedWhileTelling) {
-    std::erase_if(_listeners, [](const Entry& entry) { return entry.id == 0; });
+  // First the removed listeners are emptied in their places. Destroying what one holds may remove
+  // others, perhaps in places already passed, so this repeats until nothing more is removed.
+  bool removed = false;
+  while (_removedWhileTelling) {
     _removedWhileTelling = false;
+    removed = true;
+    for (Entry& entry : _listeners)
+      if (entry.id == 0) LetGo(entry.call);
+    // By index: listeners may be added on the way.
+    for (size_t i = 0; i < _added.size(); ++i) {
+      Entry& entry = *_added[i];
+      if (entry.id == 0) LetGo(entry.call);
+    }
   }
+  // The marked places are empty now, so putting the list in order runs no code but its own.
+  if (removed) std::erase_if(_listeners, [](const Entry& entry) { return entry.id == 0; });
   if (_added.empty()) return;
   for (std::unique_ptr<Entry>& entry : _added)
     if (entry->id != 0) _listeners.push_back(std::move(*entry));
